The case conversion tests leave several promises unchecked. Only upper case is shown to hand the whole text over in one call, an empty text is tried in upper case alone, and no test converts a selection that spans line ends or that begins and ends inside a wrapped word. Undo is checked for the text but not for the selection, and redo is not checked at all. Please extend the tests so that lower, upper, title and toggle case are all exercised on strings and on the view's selection, including non-letter bytes, without weakening any existing check.

The conversions make two kinds of promise. One is about strings: which bytes change, and where title case starts a word. The other is about the view: the selection is converted as one undoable step and stays selected. The present checks cover both kinds, but mostly with one mode standing in for the others, so a fault confined to another mode can pass unnoticed.

The whole-text call count shows this well. The test converts 100000 letters to upper case and expects `WholeTextCalls` to be 1. Lower case goes through a different method of the mapping, so it could work a character at a time while this check still holds. I convert a second text of the same length with `LowerCase` through the same mapping and expect the count to be 2. The check of the empty string becomes a loop over the four modes, which still includes `UpperCase`.

For that loop and later ones I want a single list of modes, `AllModes`, next to the `Convert` helper. Beside it goes `EveryByte`, a string of the bytes 1 to 255. I leave out NUL because the view's document is defined as holding none. Handwritten samples with a few punctuation marks say little about control characters or high bytes, whereas a sweep over this string covers them all.

The sweep asks one question of every mode: does a byte that the mapping does not call a letter come back unchanged? It compares sizes first, with an assertion that stops the test, because the loop then indexes both strings. I do not compute an expected case for each letter there, since that would rebuild the conversion inside the test. The letters remain the business of the literal expectations around it.

Toggle case gets one more use of the same string. Toggling "aBc'D_e" twice must already give it back, and I ask the same of `EveryByte`. The byte 0xE9 becomes 0xC9 in the first pass and returns in the second, and the ASCII letters behave alike. This alone would accept a conversion that does nothing, but the neighbouring check that 0xC9, t, 0xE9 becomes 0xE9, T, 0xC9 rules that out.

In title case the apostrophe is the delicate rule: behind a letter it does not end a word. The present "don't" is already lower case after its first letter, so it never shows that the rest is lowered across the apostrophe. "DON'T" must give "Don't" too. I also add an l, an apostrophe and an accented word in capitals, where 0xC9 after the apostrophe must become 0xE9 and must not be left as the capital that starts a word.

Two more inputs separate plausible readings of the same rule. "rock'n'roll" must give "Rock'n'roll", because each apostrophe stands behind a letter. A version that honours only the first apostrophe of a word would give "Rock'n'Roll". "dogs' tails" must give "Dogs' Tails": the space still ends the word even though an apostrophe came before it. The existing inputs such as "'tis" and "say 'hi'" concern apostrophes behind non-letters, so they do not decide either question.

On the view side, the present undo check calls `Undo` once, compares the text and expects `CanUndo` to be false. That proves a single step but says nothing about the selection afterwards, and `Redo` is never called. The view's undo records hold the place before and the place after a change, so undo and redo should both bring the selection back. I put this into one fixture helper, `ExpectOneUndoStep`, which keeps the two old checks and adds the selection, `CanRedo`, the redone text and the selection after redo.

The helper compares positions through `UnwrappedPosition`. In a view without word wrap that is the position itself, so 4 and 12 mean what they mean now. In a wrapped view it discounts the soft breaks, which lets a test state its range in characters of the text. Comparing raw positions would tie the expectations to where the breaks happen to fall. The direct checks of `SelectionStart` and `SelectionEnd` stay where they are, so nothing gets looser.

The test for an empty selection uses "abc" and `UpperCase`. Simply looping over the modes would not be enough: if lower case wrongly took the whole document, "abc" would still read "abc". I therefore use "aBc", which the four modes would turn into "abc", "ABC", "Abc" and "AbC", so the text itself gives away a wrong conversion in any mode. The caret must also still stand at 1, with no undo step and no modified flag.

For line ends I choose "First LINE", then "it's 2nd", then a tab and "lAST", with positions 6 to 23 selected. The range starts at the L of "LINE" and stops behind the A of "lAST", so "First " and "ST" lie outside it. Toggle case gives "First line", "IT'S 2ND" and the tab with "LaST", while title case gives "First Line", "It's 2Nd" and again "LaST". I write all four results out as literals, and I expect three lines afterwards, so a conversion that damages the breaks is caught as well.

The last case selects the letters 5 to 25 of a 30-letter word in a window 20 characters wide. The present wrap test selects everything, so neither end of its selection falls inside a word. The new one first asserts that the two ends are on different display lines, because without a break between them it would prove nothing. The word alternates "a" and "B": upper case changes ten of the selected letters, lower case the other ten, and toggle case all twenty, while the five letters on each side must stay as they are.

I leave title case out of that partial selection on purpose. Whether the first selected letter starts a word when an unselected letter stands before it is a question the stated rules do not settle. The conversion probably looks at the selected text alone, but pinning that would turn a guess into a requirement. Title case across a break remains covered by the existing test, which now also goes through `ExpectOneUndoStep` with the range 0 to 34: thirty letters, a space and "end".

None of this calls for a change to the conversions themselves, as every expectation follows from their stated rules. What still has to be confirmed by running the tests is that undo and redo restore the place in a wrapped view as the undo records describe. I use `SCOPED_TRACE` in the loops so that a failure names its mode, which keeps shared loops as easy to read as separate tests.

@@ -50,6 +50,16 @@
   return ConvertCase(text, mode, LatinMapping());
 }
 
+// The four modes, for the rules that hold in each of them.
+const int AllModes[] = {LowerCase, UpperCase, TitleCase, ToggleCase};
+
+// Every byte a document can hold, which is all but NUL: the byte at index i is i + 1.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(ConvertCase, LowerAndUpperCaseGoThroughThePlatformMapping) {
   EXPECT_EQ(Convert("MiXeD 123 \xC9t\xE9!", LowerCase), "mixed 123 \xE9t\xE9!");
   EXPECT_EQ(Convert("MiXeD 123 \xC9t\xE9!", UpperCase), "MIXED 123 \xC9T\xC9!");
@@ -57,7 +67,10 @@
   // 100000 letters in a single ToUpper call: one whole-text call in all.
   ConvertCase(std::string(100000, 'a'), UpperCase, mapping);
   EXPECT_EQ(mapping.WholeTextCalls, 1);
-  EXPECT_EQ(Convert("", UpperCase), "");
+  // Lower case adds a single call of its own for a text as long.
+  ConvertCase(std::string(100000, 'A'), LowerCase, mapping);
+  EXPECT_EQ(mapping.WholeTextCalls, 2);
+  for (int mode : AllModes) EXPECT_EQ(Convert("", mode), "");
 }
 
 TEST(ConvertCase, TitleCaseStartsEveryWordAfterANonLetter) {
@@ -67,6 +80,9 @@
   // Digits are non-letters, so the r after 3 starts a word.
   EXPECT_EQ(Convert("3rd", TitleCase), "3Rd");
   EXPECT_EQ(Convert("don't", TitleCase), "Don't");
+  // The letters behind the apostrophe belong to the word, so capitals there are lowered.
+  EXPECT_EQ(Convert("DON'T", TitleCase), "Don't");
+  EXPECT_EQ(Convert("l'\xC9T\xC9", TitleCase), "L'\xE9t\xE9");
   EXPECT_EQ(Convert("snake_case and\ttabs\nnext LINE", TitleCase), "Snake_Case And\tTabs\nNext Line");
   // Title case lowers the rest of each word as well, so 0xC9 after the first letter becomes 0xE9.
   EXPECT_EQ(Convert("\xE9t\xC9 \xC9T\xC9", TitleCase), "\xC9t\xE9 \xC9t\xE9");
@@ -76,10 +92,27 @@
   // An apostrophe at the very start has no letter before it, so the letter after it is raised.
   EXPECT_EQ(Convert("'tis", TitleCase), "'Tis");
   EXPECT_EQ(Convert("say 'hi'", TitleCase), "Say 'Hi'");
+  // Each apostrophe here sits behind a letter; only the space ends a word.
+  EXPECT_EQ(Convert("rock'n'roll", TitleCase), "Rock'n'roll");
+  EXPECT_EQ(Convert("dogs' tails", TitleCase), "Dogs' Tails");
   // The second apostrophe sits behind the first, a non-letter, so n starts a word.
   EXPECT_EQ(Convert("rock''n", TitleCase), "Rock''N");
   EXPECT_EQ(Convert("x1'y", TitleCase), "X1'Y");
   EXPECT_EQ(Convert("''ab", TitleCase), "''Ab");
+}
+
+TEST(ConvertCase, EveryModeKeepsTheBytesThatAreNoLetters) {
+  LatinMapping mapping;
+  const std::string bytes = EveryByte();
+  for (int mode : AllModes) {
+    SCOPED_TRACE(mode);
+    const std::string converted = Convert(bytes, mode);
+    ASSERT_EQ(converted.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (!mapping.IsLetter(static_cast<unsigned char>(bytes[i]))) {
+        EXPECT_EQ(converted[i], bytes[i]) << "byte " << i + 1;
+      }
+  }
 }
 
 TEST(ConvertCase, ToggleCaseSwapsEveryLetterAndLeavesTheRest) {
@@ -87,6 +120,7 @@
   EXPECT_EQ(Convert("\xC9t\xE9", ToggleCase), "\xE9T\xC9");
   // Toggling twice gives back the input, since only letters change and each swaps case.
   EXPECT_EQ(Convert(Convert("aBc'D_e", ToggleCase), ToggleCase), "aBc'D_e");
+  EXPECT_EQ(Convert(Convert(EveryByte(), ToggleCase), ToggleCase), EveryByte());
   EXPECT_EQ(Convert("...", ToggleCase), "...");
 }
 
@@ -105,6 +139,24 @@
     Fixture.View.SetModified(false);
   }
   TextView& View() { return Fixture.View; }
+  // The ends do not count soft breaks, so they hold in a wrapped view too.
+  void ExpectSelection(int start, int end) {
+    EXPECT_EQ(View().UnwrappedPosition(View().SelectionStart()), start);
+    EXPECT_EQ(View().UnwrappedPosition(View().SelectionEnd()), end);
+  }
+  // The conversion just made is the only undo step: one Undo brings back the text before it,
+  // one Redo the converted text, and both leave [start, end) selected.
+  void ExpectOneUndoStep(const std::string& before, int start, int end) {
+    const std::string converted = View().GetText(NewLineLf);
+    View().Undo();
+    EXPECT_EQ(View().GetText(NewLineLf), before);
+    EXPECT_FALSE(View().CanUndo());
+    ExpectSelection(start, end);
+    EXPECT_TRUE(View().CanRedo());
+    View().Redo();
+    EXPECT_EQ(View().GetText(NewLineLf), converted);
+    ExpectSelection(start, end);
+  }
 
   ViewFixture Fixture;
   LatinMapping Mapping;
@@ -119,21 +171,22 @@
   EXPECT_EQ(View().SelectionStart(), 4);
   EXPECT_EQ(View().SelectionEnd(), 12);
   EXPECT_TRUE(View().IsModified());
-  View().Undo();
-  EXPECT_EQ(View().GetText(NewLineLf), "one two three");
-  // One Undo brings back the whole text and leaves nothing to undo: the conversion is one undo
-  // step.
-  EXPECT_FALSE(View().CanUndo());
+  ExpectOneUndoStep("one two three", 4, 12);
 }
 
 TEST_F(ConvertSelectionTest, WithoutASelectionNothingChanges) {
-  Load("abc");
+  // Every mode would change this text if it took an empty selection for the whole document.
+  Load("aBc");
   // Start and end are both 1, so the selection is empty.
   View().SetSelection(1, 1, ScrollNone);
-  ConvertSelectionCase(View(), UpperCase, Mapping);
-  EXPECT_EQ(View().GetText(NewLineLf), "abc");
-  EXPECT_FALSE(View().CanUndo());
-  EXPECT_FALSE(View().IsModified());
+  for (int mode : AllModes) {
+    SCOPED_TRACE(mode);
+    ConvertSelectionCase(View(), mode, Mapping);
+    EXPECT_EQ(View().GetText(NewLineLf), "aBc");
+    EXPECT_FALSE(View().CanUndo());
+    EXPECT_FALSE(View().IsModified());
+    ExpectSelection(1, 1);
+  }
 }
 
 TEST_F(ConvertSelectionTest, AWordWrapBreakInsideAWordDoesNotStartANewWord) {
@@ -152,6 +205,49 @@
   EXPECT_EQ(View().GetText(NewLineLf), "X" + std::string(29, 'x') + " End");
   EXPECT_EQ(View().SelectionStart(), 0);
   EXPECT_EQ(View().SelectionEnd(), View().Length());
+  ExpectOneUndoStep(word + " end", 0, 34);
+}
+
+TEST_F(ConvertSelectionTest, EveryModeConvertsAcrossLineEndsAndNothingOutside) {
+  const std::string text = "First LINE\nit's 2nd\n\tlAST";
+  const struct { int Mode; const char* Converted; } cases[] = {
+      {LowerCase, "First line\nit's 2nd\n\tlaST"},
+      {UpperCase, "First LINE\nIT'S 2ND\n\tLAST"},
+      {TitleCase, "First Line\nIt's 2Nd\n\tLaST"},
+      {ToggleCase, "First line\nIT'S 2ND\n\tLaST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    Load(text);
+    // From the L of "LINE" to behind the A of "lAST".
+    View().SetSelection(6, 23, ScrollNone);
+    ConvertSelectionCase(View(), c.Mode, Mapping);
+    EXPECT_EQ(View().GetText(NewLineLf), c.Converted);
+    EXPECT_EQ(View().LineCount(), 3);
+    ExpectSelection(6, 23);
+    ExpectOneUndoStep(text, 6, 23);
+  }
+}
+
+TEST_F(ConvertSelectionTest, ASelectionInsideAWrappedWordConvertsOnlyItsOwnLetters) {
+  Fixture.View.SetClientSize(20 * 7, 25 * 16);
+  View().SetWordWrap(true);
+  std::string word;
+  for (int i = 0; i < 15; ++i) word += "aB";
+  for (int mode : {LowerCase, UpperCase, ToggleCase}) {
+    SCOPED_TRACE(mode);
+    Load(word + " end");
+    const int start = View().WrappedPosition(5);
+    const int end = View().WrappedPosition(25);
+    // The wrap break has to lie between the two ends.
+    ASSERT_NE(View().LineFromPosition(start), View().LineFromPosition(end));
+    View().SetSelection(start, end, ScrollNone);
+    ConvertSelectionCase(View(), mode, Mapping);
+    EXPECT_EQ(View().GetText(NewLineLf),
+              word.substr(0, 5) + Convert(word.substr(5, 20), mode) + word.substr(25) + " end");
+    ExpectSelection(5, 25);
+    ExpectOneUndoStep(word + " end", 5, 25);
+  }
 }
 
 }  // namespace
